The cache settings tests pin the upper end of the allowed cache limit but not its lower end. Cover that end too: a limit of 0 is saved, and a negative limit is refused with the existing settings kept, so a regression there gets noticed.

The summary comment at the top names only the limit of 1 TiB, kept, with one byte more refused. That is the upper end of the range. ContentCacheMaintenance::setLimit documents EINVAL for a limit below 0 as well as above 1 TiB, so the range has a second boundary, and 0 is its last accepted value. If that comparison became "at or below 0", or disappeared, a suite that only probes around 1 TiB would probably still pass.

I put the lower end in a test of its own, next to the limit test that ends by setting the limit back to std::nullopt. Extending that test would make its later checks depend on a longer chain of earlier limits, and the thumbnail clear counts would be harder to follow. A fresh model per boundary keeps the counts small. The values worth using are 0 and -1, because they sit on either side of the comparison.

With setCacheLimit(0), the notice should be kCacheSaved and limitBytes should hold 0. That also tells a stored 0 apart from std::nullopt, which means the automatic limit. With setCacheLimit(-1), the notice should start with kCacheUpdateFailed and contain the system's text for EINVAL. I compare against std::strerror(EINVAL) so that the check does not depend on the platform's wording. Today neither value has a case in the summary comment; afterwards both do.

A refusal must also leave things as they were, so the test captures the settings after the accepted 0 and compares them again after -1. The thumbnail memory is cleared once by the accepted change, and the count must still be 1 after the refused one. cacheBusy must be false at the end, since an operation that fails without releasing it would cause later ones to be dropped. I leave effectiveLimitBytes out for 0, because the boundary concerns which user limit is accepted. The summary comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The cache settings over the real cache maintenance of the fixture's support folder: usage read
 // and cleared (with and without a connection, the thumbnail memory cleared either way), the limit
-// of 1 TiB kept and one byte more refused, a move into a folder the user picked that keeps every
-// file of that folder which is not the cache's own, and operations dropped while one runs.
+// of 1 TiB kept and one byte more refused, the limit of 0 kept and a negative one refused, a move
+// into a folder the user picked that keeps every file of that folder which is not the cache's own,
+// and operations dropped while one runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,22 @@
   EXPECT_EQ(model_->network.cacheSettings.get()->limitBytes, std::nullopt);
 }
 
+TEST_F(KessaModelCacheTest, ALimitOfZeroIsKeptAndANegativeOneRefused) {
+  await(model_->setCacheLimit(0));
+  EXPECT_EQ(model_->network.cacheNotice.get(), KessaModel::kCacheSaved);
+  const auto settings = model_->network.cacheSettings.get();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->limitBytes, 0);  // a limit of its own, not the automatic one
+
+  await(model_->setCacheLimit(-1));
+  const std::string notice = model_->network.cacheNotice.get().value_or("");
+  EXPECT_EQ(notice.rfind(KessaModel::kCacheUpdateFailed, 0), 0u) << notice;
+  EXPECT_NE(notice.find(std::strerror(EINVAL)), std::string::npos) << notice;
+  EXPECT_EQ(model_->network.cacheSettings.get(), settings);
+  EXPECT_EQ(thumbnails_.clears, 1);  // by the limit that was kept
+  EXPECT_FALSE(model_->network.cacheBusy.get());
+}
+
 TEST_F(KessaModelCacheTest, AMovedCacheTakesOnlyItsOwnFolderAndKeepsTheUsersFiles) {
   connect(*model_);
   cacheSomething();
